The depth pyramid tests run the four query variants directly, but they never call OcclusionTest, the query that chooses a variant by the processor feature word. A wrong choice there, or a wrong argument passed on, would go unnoticed. BuildMMX is run under three feature words, but only its single top cell is checked. Please cover OcclusionTest under forced feature words, with the same cases as the direct variants and with mixed feature bits, and check the cells of every level that BuildMMX fills. A forced word must not leak into later tests when a check fails.

The table kMembers holds the portable query and the three processor variants, each called directly through a member pointer. CZPyramid also declares OcclusionTest, which the header describes as choosing its member by the processor feature word. No entry names it, so the step that reads the word and passes the five floats on is not exercised. If that step swapped two coordinates or handled one word wrongly, every present case would still pass.

OcclusionTest has the same signature as the variants, so it fits the existing TestMember type without an adapter. That makes the table the natural place for it. Each entry then gets every parameterised case for free, including the rectangles that are empty, off the pyramid or partly outside it, and it also joins the random comparison.

What the table lacks is a way to say under which word an entry runs. I add a third field to Member, an optional feature word with an empty default. The four existing initialisers stay as they are, and their entries keep running under whatever word the detection has set. I prefer an optional to a plain number because zero is a meaningful word here: it stands for a processor without any of the features.

Four new entries call OcclusionTest with no features, with conditional moves, with 3DNow! and with SSE. Their names contain only letters and digits, as the comment above the table requires for test name suffixes. I do not claim in the tests which variant a given word selects. The header does not spell the mapping out and the boolean result cannot reveal it, so the answer is the only thing I can check honestly.

Forcing the word needs care, because gProcessorFeatures is global. The present build test saves it, forces a new one and restores it by hand after BuildMMX. That works as long as nothing leaves the loop body in between, but an exception from the setup would skip the restore. In the new cases the word has to stay in force while an ASSERT_EQ runs, and a failing ASSERT_EQ returns from the function at once, so a restore by hand would be skipped exactly when something is wrong.

A small scope class, ScopedFeatures, solves this. Its constructor saves the word and forces the given one if there is one, and its destructor puts the saved word back. I delete its copy operations so that the word is restored once per scope. For an empty optional the destructor writes back the value that was already there, which the present tests also do whenever the forced word happens to equal the saved one.

In the fixture ZPyramidMembers the object is a data member initialised from GetParam(), which is already usable while the fixture is constructed. The word is therefore in force for the whole case, including the call to BuildMMX. That is harmless for the expected answers: the header says the builds agree while every depth is below 0x8000, and the depths that these cases fill in, such as 4096 and 8000, are well under that limit.

The random comparison needs a narrower scope. All entries query the same pyramid within one iteration, so I construct a ScopedFeatures around each single query. This has a useful side effect: the word changes between queries on one already built pyramid, so a choice remembered from the build or from the first call would have to give the right answer under each later word as well. The test name says four members, which no longer matches a table of eight entries, so I drop the number from it.

Four hand-picked words do not cover odd mixtures, such as 3DNow! together with SSE or SSE without the MMX bits. The host can force such a word even if no real processor reports it. I therefore add one test that runs through all combinations of the ten feature bits the clock header defines, which makes 1024 words. With five queries per word the work remains small, at 5120 calls.

For that test I use fixed expected answers instead of comparing with the portable query, so a fault shared by all variants would show up too. The background is 8000 everywhere except 1000 at cell (70, 33). The pyramid has 128 cells across a 512-pixel target, so each cell spans four pixels, and the rectangle from (281, 133) to (282, 134) lies entirely in that one cell. At depth 1000 it is visible because equality counts as visible, and at depth 999 it is hidden. Under the present lines OcclusionTest is asked neither question; under the new ones it must give both answers for each of the 1024 words.

The other three queries cover the remaining paths. The rectangle from (200, 100) to (400, 200) at depth 2000 contains the far cell and is visible. The same rectangle starting at column 300 begins at cell 75, finds only 8000 and is hidden. A rectangle starting at column 600 is off the target and must be hidden even at the nearest depth, 1.0. Expecting both true and false also means that a chooser with a constant result cannot pass.

The build has a similar weakness. BuildMMX is already run under three words, but only the cell of level 7 is compared. That cell depends on just the overall minimum and maximum, so a wrong cell at a lower level can go unnoticed if the two extremes still reach the top. The depths there are 100 + x + y, which lets me compute every cell directly. At level l the smallest depth under cell (x, y) is 100 + (x << l) + (y << l), and the largest is greater by 2 * ((1 << l) - 1).

For example, cell (1, 0) of level 1 covers columns 2 and 3 of rows 0 and 1. Its minimum is 102 and its maximum is 104, so it must hold 0xFF990068. Today a different value there passes as long as level 7 still reads 0xFF9B0162; with the loop it fails and reports the word and the level. I keep the level 7 check, since its worked numbers explain the format. The gradient is symmetric in x and y, so the loop could not detect transposed cells; it complements a comparison on random depths and does not replace one.

I considered writing separate tests for OcclusionTest that repeat the edge rectangles, but they would duplicate the parameterised cases and could drift away from them. Extending the table keeps one list of expectations for the direct and the chosen queries. The only new header is the standard one for std::optional, and the opening comment gains a sentence saying that the entry points that choose by feature word run under forced words as well.

@@ -3,7 +3,8 @@
  * Level 0 holds 16-bit depths, where larger is nearer, and each cell above packs the inverted
  * minimum and the maximum of the four cells below it. A pyramid must be initialised, scaled and
  * filled, then built, before it is queried. The portable build is checked against that definition
- * and the other builds against it; likewise, the four query variants must agree.
+ * and the other builds against it; likewise, the four query variants must agree. BuildMMX and
+ * OcclusionTest choose by the processor feature word, so they run under forced words as well.
  */
 #include "framework/clock.h"
 #include "scene3d/z_pyramid.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <random>
 
 namespace {
@@ -20,6 +22,8 @@
 struct Member {
     const char *name;
     TestMember test;
+    // The processor feature word forced while the member runs; when empty, the present word stays.
+    std::optional<uint32_t> features = {};
 };
 
 // The names become test name suffixes, so they must be unique and hold only letters, digits or
@@ -29,6 +33,29 @@
     {"P6", &CZPyramid::ZPyramidOcclusionTestP6},
     {"3DNow", &CZPyramid::ZPyramidOcclusionTest3DNow},
     {"SSE", &CZPyramid::ZPyramidOcclusionTestSSE},
+    // The query that chooses a variant by the feature word. Which one it takes is not checked, only
+    // that the answer is right under each word.
+    {"ChosenWithoutFeatures", &CZPyramid::OcclusionTest, 0u},
+    {"ChosenWithCmov", &CZPyramid::OcclusionTest, kCpuFpu | kCpuCmov},
+    {"ChosenWith3DNow", &CZPyramid::OcclusionTest, kCpuFpu | kCpuMmx | kCpu3DNow},
+    {"ChosenWithSSE", &CZPyramid::OcclusionTest,
+     kCpuFpu | kCpuCmov | kCpuMmxExt | kCpuMmx | kCpuFxsr | kCpuSse},
+};
+
+// Forces a processor feature word until the end of the scope, even when a failed ASSERT leaves it
+// early. An empty word leaves the present one in force.
+class ScopedFeatures {
+public:
+    explicit ScopedFeatures(std::optional<uint32_t> word) : saved_(gProcessorFeatures) {
+        if (word)
+            ForceProcessorFeatures(*word);
+    }
+    ScopedFeatures(const ScopedFeatures &) = delete;
+    ScopedFeatures &operator=(const ScopedFeatures &) = delete;
+    ~ScopedFeatures() { ForceProcessorFeatures(saved_); }
+
+private:
+    const uint32_t saved_;
 };
 
 // A 128 pyramid over a 512 x 512 target, level 0 filled by the function.
@@ -105,12 +132,20 @@
 
 TEST(ZPyramid, BuildFollowsTheFeatureWord) {
     for (uint32_t word : {0u, uint32_t(kCpuMmx), uint32_t(kCpuMmx | kCpuMmxExt)}) {
-        const uint32_t saved = gProcessorFeatures;
-        ForceProcessorFeatures(word);
         CZPyramid z;
         Fill(z, [](uint32_t x, uint32_t y) { return uint16_t(100 + x + y); });
-        z.BuildMMX();
-        ForceProcessorFeatures(saved);
+        {
+            const ScopedFeatures forced(word);
+            z.BuildMMX();
+        }
+        // Depths grow by one per column and per row, so the minimum under a cell is at its first
+        // covered column and row and the maximum at its last ones.
+        for (uint32_t l = 1; l < z.LevelCount(); ++l)
+            for (uint32_t y = 0; y < (128u >> l); ++y)
+                for (uint32_t x = 0; x < (128u >> l); ++x) {
+                    const uint32_t lo = 100 + (x << l) + (y << l), hi = lo + 2 * ((1u << l) - 1);
+                    ASSERT_EQ(z.Cell(l, x, y), ((0xFFFFu - lo) << 16) | hi) << word << " level " << l;
+                }
         // The single cell of level 7 covers everything: the minimum 100 is at (0, 0) and the
         // maximum 354 at (127, 127), which gives 0xFF9B0162. The feature word is restored before
         // this check.
@@ -118,7 +153,10 @@
     }
 }
 
-class ZPyramidMembers : public ::testing::TestWithParam<Member> {};
+class ZPyramidMembers : public ::testing::TestWithParam<Member> {
+    // In force for the whole case, so BuildMMX follows the same word as the query.
+    const ScopedFeatures features_{GetParam().features};
+};
 
 // A query depth is multiplied by 32768 to compare with stored depths. The rectangle counts as
 // visible when the result is at least the smallest depth under it, so equality is visible and 4095
@@ -172,7 +210,7 @@
 INSTANTIATE_TEST_SUITE_P(Members, ZPyramidMembers, ::testing::ValuesIn(kMembers),
                          [](const auto &info) { return std::string(info.param.name); });
 
-TEST(ZPyramid, TheFourMembersAgreeOverRandomRectangles) {
+TEST(ZPyramid, TheMembersAgreeOverRandomRectangles) {
     std::mt19937 random(7);
     CZPyramid z;
     // Smooth background with holes, so that many answers need a descent.
@@ -193,13 +231,47 @@
         const float d = depth(random);
         const bool reference = z.ZPyramidOcclusionTest(l, t, r, b, d);
         visible += reference;
-        for (const Member &m : kMembers)
+        for (const Member &m : kMembers) {
+            const ScopedFeatures forced(m.features);
             ASSERT_EQ((z.*m.test)(l, t, r, b, d), reference)
                 << m.name << " " << l << " " << t << " " << r << " " << b << " " << d;
+        }
     }
     // Both answers occur often enough for the comparison to mean something.
     EXPECT_GT(visible, 1000);
     EXPECT_LT(visible, 9000);
 }
 
+TEST(ZPyramid, TheChosenQueryIsRightUnderAllCombinationsOfFeatures) {
+    const uint32_t bits[] = {kCpuFpu,  kCpuTsc, kCpuCmov, kCpuMmxExt,   kCpuMmx,
+                             kCpuFxsr, kCpuSse, kCpuSse2, kCpu3DNowExt, kCpu3DNow};
+    struct Query {
+        float l, t, r, b, depth;
+        bool visible;
+    };
+    // In order: around the far cell, beside it, inside it at its own depth, inside it one farther,
+    // and right of the target.
+    const Query queries[] = {
+        {200.0f, 100.0f, 400.0f, 200.0f, 2000.0f / 32768.0f, true},
+        {300.0f, 100.0f, 400.0f, 200.0f, 2000.0f / 32768.0f, false},
+        {281.0f, 133.0f, 282.0f, 134.0f, 1000.0f / 32768.0f, true},
+        {281.0f, 133.0f, 282.0f, 134.0f, 999.0f / 32768.0f, false},
+        {600.0f, 0.0f, 900.0f, 100.0f, 1.0f, false},
+    };
+    // One pyramid serves all words, so the choice has to be made by each query.
+    CZPyramid z;
+    Fill(z, [](uint32_t x, uint32_t y) { return uint16_t(x == 70 && y == 33 ? 1000 : 8000); });
+    z.BuildMMX();
+    for (uint32_t combination = 0; combination < (1u << std::size(bits)); ++combination) {
+        uint32_t word = 0;
+        for (uint32_t i = 0; i < std::size(bits); ++i)
+            if ((combination >> i) & 1u)
+                word |= bits[i];
+        const ScopedFeatures forced(word);
+        for (const Query &q : queries)
+            ASSERT_EQ(z.OcclusionTest(q.l, q.t, q.r, q.b, q.depth), q.visible)
+                << word << " " << q.l << " " << q.t << " " << q.depth;
+    }
+}
+
 } // namespace
